When a second launch reaches the running instance while that instance is quitting, its connection is closed without an answer. `claim` then returns `Refused` with "the running instance did not answer", so the user's launch can come to nothing although no instance is left. Such a launch should take over and listen itself, just as if it had started a moment later. An instance that stays up but does not answer in time must still give `Refused`. An answer sent before the connection closed must count, even if sending the message failed.

`claim` treats a successful `connect` as proof that an instance is there to answer, and it returns whatever `handOver` says. That proof is weak while the instance is quitting. A Unix stream `connect` succeeds as soon as the connection enters the listen backlog, whether or not anyone will ever accept it. Once the listener's thread has been joined, nobody accepts, and closing `_socket` drops the connections still in the backlog. A peer that was already accepted is probably dropped slightly earlier, when the thread finishes.

Suppose a launch with one URL is dropped this way. Under the present lines its `recv` returns 0 or fails with ECONNRESET, `readFully` returns false, and `handOver` gives `Refused` with "the running instance did not answer". The same text covers an instance that hangs until the timeout. These two cases need different outcomes. After a timeout something is still holding the socket, whereas after a close without an answer there is probably nothing left to defer to.

So `handOver` has to tell its caller which of the two happened. `Claim` is a public type and has no outcome for "dropped, try again", and callers should not need one. I therefore let `handOver` return `std::optional<Claim>`, with `nullopt` for a connection closed without an answer. To detect that, I use `errno`: EPIPE or ECONNRESET from a failed call. An end of stream sets no `errno`, so `readFully` stores ECONNRESET for it. A timeout leaves EAGAIN and keeps today's result and message.

There is a trap in the write path. A listener that refuses a peer early can send 'N' and close before the client has written anything. Today the write then fails with EPIPE and the waiting answer is never read. If I simply took EPIPE as a drop, a client that had been clearly refused would connect again and be refused repeatedly. After such a failed write, `handOver` therefore still reads one byte. If 'N' is there, the code goes on to examine the answer, so the caller should be told of a refusal instead of a missing answer, while the outcome remains `Refused`. A write that fails by timing out does not go on to read, so it does not wait a second time.

On `nullopt`, `claim` connects again with a new socket, still under the lock it took earlier. I prefer this to going straight on to the removal of the socket file, because a fresh `connect` asks the kernel whether anyone listens. ECONNREFUSED or ENOENT leads to the existing takeover path, as it does today. Three attempts cover an orderly shutdown. The first can be dropped as an accepted peer, the second can land in the backlog just before the socket closes, and the third finds no file. If all three are dropped, something is still accepting connections and closing them, so the result is `Refused` with the present message.

The destructor's order matters here as well. At present it closes `_socket` first and then checks the inode and unlinks the path. A client dropped by that close could reconnect, get ECONNREFUSED and start replacing the file while the old instance is between its `lstat` and its `unlink`. The two could then interfere, and the old instance could even remove the new socket. If the destructor unlinks before it closes, the dropped client gets ENOENT and can bind without that contest. The inode check stays, and so does the rule that descriptors are closed only after the join.

For the example launch, the new lines give `nullopt`, then ENOENT on a later `connect`, and the code carries on to bind. The result should be `Listening`, and the desktop application, which passes its URLs to `claim`, then probably opens them itself as on any first start. I still have to check that there.

A test should connect while a listener is being destroyed and expect `Listening`. A second should use a socket that accepts and stays silent, and expect `Refused` after the timeout. A third should claim against a listener that refuses this user and check that exactly one refusal is counted, which guards against needless repeats.

@@ -78,7 +78,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// False on a timeout, an error or the end of the stream before `size` bytes.
+// False on a timeout, an error or the end of the stream before `size` bytes. errno tells which; the
+// end of the stream counts as ECONNRESET.
 bool readFully(int fd, void* buffer, size_t size)
 {
     auto* out = static_cast<char*>(buffer);
@@ -86,7 +87,10 @@
         ssize_t n = ::recv(fd, out, size, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // n of 0 means the peer closed; a timeout from SO_RCVTIMEO shows up as a negative n here.
+        // n of 0 means the peer closed, which sets no errno by itself; a timeout from SO_RCVTIMEO
+        // shows up as a negative n here, with EAGAIN.
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
             return false;
         out += n;
@@ -147,8 +151,9 @@
     return hash;
 }
 
-// Sends the message and waits for the running instance's answer.
-Claim handOver(int fd, const std::vector<std::string>& urls, uid_t expectedUid)
+// Sends the message and waits for the running instance's answer. nullopt when the listener closed
+// the connection without one, as an instance that is quitting does.
+std::optional<Claim> handOver(int fd, const std::vector<std::string>& urls, uid_t expectedUid)
 {
     Claim result;
     result.outcome = Claim::Outcome::Refused;
@@ -172,8 +177,15 @@
     // call for at most kReplyTimeout.
     setTimeouts(fd, kReplyTimeout);
     char answer = 0;
-    if (!writeFully(fd, header, sizeof header) || !writeFully(fd, payload.data(), payload.size())
-        || !readFully(fd, &answer, 1)) {
+    // Whether the call that just failed did so because the listener closed the connection.
+    auto closed = [] { return errno == EPIPE || errno == ECONNRESET; };
+    const bool sent = writeFully(fd, header, sizeof header) && writeFully(fd, payload.data(), payload.size());
+    // A listener may refuse and close before reading everything, so its answer can be waiting even
+    // though the write failed.
+    const bool answered = (sent || closed()) && readFully(fd, &answer, 1);
+    if (!answered) {
+        if (closed())
+            return std::nullopt;
         result.error = "the running instance did not answer";
         return result;
     }
@@ -305,14 +317,15 @@
     }
     if (_thread.joinable())
         _thread.join();
+    // Only our own socket: another instance may have replaced it since. Removed before _socket
+    // closes, so that a client dropped by the close finds no file and can bind its own.
+    struct stat info {};
+    if (::lstat(_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == _inode)
+        ::unlink(_path.c_str());
     // Closed only after the join, so the thread never polls a closed descriptor.
     for (int fd : { _wake[0], _wake[1], _socket })
         if (fd >= 0)
             ::close(fd);
-    // Only our own socket: another instance may have replaced it since.
-    struct stat info {};
-    if (::lstat(_path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == _inode)
-        ::unlink(_path.c_str());
 }
 
 void Listener::serve()
@@ -465,19 +478,31 @@
         return result;
     }
 
-    FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (client.get() < 0) {
-        result.error = systemError("cannot make a socket");
-        return result;
-    }
-    // A successful connect means something listens; handOver decides the outcome from its answer.
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return handOver(client.get(), urls, options.peerUid);
-    // ECONNREFUSED means a socket file with no listener, and ENOENT means no file. Any other error
-    // returns with the default outcome, Unavailable, as do the early returns above.
-    if (errno != ECONNREFUSED && errno != ENOENT) {
-        result.error = systemError("cannot reach " + path);
-        return result;
+    // An instance that is quitting can drop this one twice: once as an accepted peer and once in
+    // the listen backlog. The third attempt then finds its socket gone.
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (client.get() < 0) {
+            result.error = systemError("cannot make a socket");
+            return result;
+        }
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // ECONNREFUSED means a socket file with no listener, and ENOENT means no file. Any
+            // other error returns with the default outcome, Unavailable.
+            if (errno == ECONNREFUSED || errno == ENOENT)
+                break;
+            result.error = systemError("cannot reach " + path);
+            return result;
+        }
+        // Something listens; handOver decides the outcome unless the connection was dropped.
+        if (auto outcome = handOver(client.get(), urls, options.peerUid))
+            return std::move(*outcome);
+        if (attempt == kAttempts) {
+            result.outcome = Claim::Outcome::Refused;
+            result.error = "the running instance did not answer";
+            return result;
+        }
     }
 
     // Nobody listens: a socket left there is from a run that ended without
